The session tests never play a session to its end. Finishing the credits is meant to clear the last session's record, so that no finished game is offered for continuing, but no case checks it. Please cover a finished new session, one continued at start-up and one continued from the title. In each, the last record should be gone. The player's own file, where there is one, should still replay to the finished game, and the next session should start its record normally. The in-memory record should also cope with being removed while a session is still writing to it.

The session log has a `gameEnded` call for the moment the game closes itself at the end of the credits, and its contract is that nothing is then left to continue. The tests drive the log through `Recorded`, whose `click` and `ticks` helpers pass on events, but it has no way to say that the game is over. As a result, the rule that decides whether a player is offered a finished game again rests on no check here. If the clearing were dropped by mistake, these tests would not notice.

The missing piece is small. `Recorded` needs an ending that does what a front end does: the game's form closes first, then the log is told. I put both steps in one `end` helper, because a log told about an ending while the form is still open would describe a situation that a front end never produces. `Form::close` is public, so the test can reach that state directly. Playing a whole game up to the credits would need a very long script and would test the game's rules rather than the record's.

Before any case can end a session, the in-memory record needs attention. The comment on `Writer::sync` says that `kept` always has a value there, because a writer is only made through `replace`. That reasoning overlooks `remove`, which resets `kept` while a stream from an earlier `replace` may still be alive. An ending does exactly this: the record goes away while the session that was writing to it still exists.

Suppose such a stream is flushed after the removal. Under the present lines, `sync` takes the buffered text and then evaluates `to_.kept->size()` on an empty optional, which is undefined behaviour: the test might crash, or it might pass by luck. Under the new lines, `sync` clears the buffer, finds that `kept` is empty and returns 0, so the record stays absent. With a record still present, nothing changes: if it holds 100 bytes and `room` is 134, a 50-byte flush still keeps 34 bytes and returns -1.

I considered returning -1 for the removed record as well. That would put the stream into a failed state, and the log would probably report that it cannot write the session record, which is misleading when the record was cleared on purpose. A file deleted while it is open normally goes on accepting writes that nobody will read, and this class is meant to stand in for such a file, so success is the more faithful answer. The log probably writes nothing after the ending anyway. The guard only ensures that a mistake there keeps nothing rather than running into undefined behaviour.

The first case is a new session with a file of the player's own. After 18 opening ticks and the Start click both records exist, and the case asserts this of the last record before ending, so that its later absence means something. After `end`, the last record must be gone and `canContinue` must be false. The player's own file must still replay with status 0, because it belongs to the player and is not a place to continue from.

That replay is compared with a dump taken before `end`. Closing the form changes the model, and the dump may well include whether the window is open, whereas the record holds only the events that led up to that point. A dump taken afterwards could therefore differ from the replay for a reason that has nothing to do with the record. Comparing the replayed state, rather than the raw text of the file, also keeps the check on what the player would get back.

The second case continues a record at start-up, plays five more ticks and ends. The session sits in its own block, so its log and stream are destroyed before the checks run; this also shows that tearing them down does not bring the record back. A further `continueLastSession` must then give a fresh game and print nothing, since a missing record is no fault. The case goes on to the next session: its ticks on the title must create no record, its Start click must create one, and that record must replay to the same game.

The third case continues from the title through `continueLast`. It deserves its own test because the log is opened for a new session and takes the old record over only while running, so it reaches the ending by a different route from the other two. The player's own file here includes what the continued record held, and it must survive the ending and replay to the same state as the live game.

I leave out the case where the last record could not be written and the game then ends. The stated rule does not say clearly what should happen to an older record in that situation, and a test should not settle it by accident. The three cases that I add follow directly from the contract: an ending clears the last session's record, and the player's own file holds the whole session.

@@ -30,11 +30,12 @@
         explicit Writer(MemoryRecord& to) : to_(to) {}
         // Takes everything buffered since the last flush, clears the buffer, and appends only what
         // fits in room. For example, with room at the record's size + 34, a 50-byte flush keeps 34
-        // bytes and returns -1, which makes the stream's flush fail. kept always has a value here,
-        // because a Writer is only made through replace, which sets kept first.
+        // bytes and returns -1, which makes the stream's flush fail. A record removed while it was
+        // still being written takes the flush and keeps nothing, as a deleted file does.
         int sync() override {
             const std::string written = str();
             str({});
+            if (!to_.kept) return 0;
             const std::size_t fits = std::min(written.size(), to_.room - to_.kept->size());
             to_.kept->append(written, 0, fits);
             return fits == written.size() ? 0 : -1;
@@ -90,6 +91,12 @@
         for (int i = 0; i < n; ++i) {
             if (tick(played->game(), t)) log.ticked(t);
         }
+    }
+    // The end of the credits as a front end meets it: the game has closed itself, then the log is
+    // told.
+    void end() {
+        played->game().form.close();
+        log.gameEnded();
     }
     std::string dump() { return Script(*played).dump(); }
     std::unique_ptr<Session> played;
@@ -135,6 +142,23 @@
     EXPECT_EQ(replayed.script->dump(), session.dump());
 }
 
+TEST(Session, AFinishedSessionClearsTheLastRecordAndKeepsThePlayersOwnFile) {
+    MemoryRecord last, mine;
+    Recorded session(last, Resumed{std::make_unique<Session>()}, &mine);
+    session.ticks(Timer::Opening, 18);
+    session.click(W::Start);
+    ASSERT_TRUE(last.exists());
+    // Taken before the end, since the record holds the events but not the window's closing.
+    const std::string whole = session.dump();
+    session.end();
+    EXPECT_FALSE(last.exists());
+    EXPECT_FALSE(session.log.canContinue());
+    ASSERT_TRUE(mine.exists());
+    auto replayed = test::play(*mine.kept);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.script->dump(), whole);
+}
+
 TEST(Session, AContinuedSessionGoesOnInTheSameRecordAndInThePlayersOwnFile) {
     MemoryRecord last, mine;
     leftAtTheHeroChoice(last, 750ms);
@@ -155,6 +179,30 @@
         EXPECT_EQ(replayed.state().TitleTick, 25) << record;
     }
     EXPECT_EQ(said.str(), "");
+}
+
+TEST(Session, AfterAFinishedContinuedSessionTheNextOneBeginsItsOwnRecord) {
+    MemoryRecord last;
+    leftAtTheHeroChoice(last, 750ms);
+    std::ostringstream said;
+    Resumed resumed = continueLastSession(last, said);
+    ASSERT_TRUE(resumed.fromRecord);
+    {
+        Recorded session(last, std::move(resumed));
+        session.ticks(Timer::Opening, 5);
+        session.end();
+    }
+    EXPECT_FALSE(last.exists());
+    EXPECT_FALSE(continueLastSession(last, said).fromRecord);
+    EXPECT_EQ(said.str(), "");
+    // The next session has nothing to continue, and still writes only from its first click.
+    Recorded next(last);
+    next.ticks(Timer::Opening, 18);
+    EXPECT_FALSE(next.log.canContinue());
+    EXPECT_FALSE(last.exists());
+    next.click(W::Start);
+    ASSERT_TRUE(last.exists());
+    EXPECT_EQ(test::play(*last.kept).script->dump(), next.dump());
 }
 
 TEST(Session, AnEmptyLastRecordIsContinuedAndThePlayersOwnFileStillGetsEveryEvent) {
@@ -295,6 +343,21 @@
     EXPECT_EQ(previous, 5.5);
 }
 
+TEST(Session, ASessionContinuedFromTheTitleClearsTheLastRecordWhenItFinishes) {
+    MemoryRecord last, mine;
+    leftAtTheHeroChoice(last, 750ms);
+    Recorded session(last, Resumed{std::make_unique<Session>()}, &mine);
+    SilentOutput speakers;
+    session.log.continueLast(speakers);
+    session.ticks(Timer::Opening, 1);
+    ASSERT_TRUE(last.exists());
+    const std::string whole = session.dump();
+    session.end();
+    EXPECT_FALSE(last.exists());
+    ASSERT_TRUE(mine.exists());
+    EXPECT_EQ(test::play(*mine.kept).script->dump(), whole);
+}
+
 // A record whose click on Label48 draws while the record holds no draw for it (its "draw 2" went
 // to the click before): the draw is decided alike however the record is played, and never by the
 // clock.
